The settings page tests are tedious to read and easy to break. The path of the settings file and the caption of the save button are spelled out again in test after test. The exclusions test scripts its dialog choices in one list and the matching presses in another, so a reader has to count to pair them up. Two tests also keep standard output captured while their checks run, which can hide the message of a failing check. Please remove this repetition and limit the capture around a save to the save itself. Every existing check must stay, with the same expectations.

The tests in this class share a simple shape: build the page, work a control, press save, then look at the settings file and the recorded dialogs. The class already has small helpers for this, `control` and `press`, but they stop short of the steps that recur most. As a result the tests repeat string literals and call chains that say nothing about the behaviour under test.

The clearest case is the settings file. The literal "home/.quillosecurity/settings.json" is written out six times: in `start`, in `stored`, and four more times where the failed-write and reset tests read the raw text. A typo in one of the reads would be nasty, because `read_text` gives an empty string for a missing file. Two reads with the same typo would compare equal and prove nothing. I want one constant, `SETTINGS_FILE`, and one reader, `settings_text`, with `stored` parsing what that reader returns.

The caption of the save button is the second repeated literal, with nine presses across the tests. The capture of standard output around it is handled in three ways: some tests do not capture at all, one captures and then calls `finish`, and two declare a `CaptureFd` called `quiet` and leave it alive until the test function returns.

That last form is more than untidy. `CaptureFd` takes what the process writes to standard output for as long as it lives, and Qt Test's plain logger normally writes its failure messages there too. In the exclusions test every `QCOMPARE` after the first save runs inside the capture, and in the failed-write test all the checks after the press do. A failing comparison would still fail the test, but its actual and expected values would probably go into the capture instead of the log.

A `save` helper solves both problems. It opens the capture, presses the button and returns `out.finish()`, so the capture is over before the caller checks anything. Returning the text matters because one test counts the lines that a save prints; the others simply ignore the result. I considered a brace scope around each press instead, but that would add lines to every test and leave the caption repeated.

Take the exclusions test and suppose the untouched save wrote ["/kept"] instead of ["/kept", 7]. At present `quiet` is still alive when the two dumps are compared, so the mismatch is reported into captured output. With `save` the capture has finished by then, and the same comparison reports to the real standard output, where both values can be read.

The counting test can lose its hand-written search loop. It walks `printed` with `find`, and needs a two-line comment to explain why the increment does not find the same hit again. `QString::count` does this directly. For a text with two save lines, the loop finds the first at offset 0, resumes the search at 1, finds the second and ends with 2; `count` also gives 2. The searched text cannot overlap itself, since its first character does not recur in it, so the two methods agree for 45 lines as well. I convert the count to `std::size_t` so that both sides of the `QCOMPARE` have the same type whatever integer type Qt returns.

The exclusions test has a different kind of awkwardness. `dialogs_->chosen` receives five values in one assignment, and five presses follow, tied together only by position. To see that the third press is the cancelled one, the reader has to count to `std::nullopt` in the list. I would rather keep a table in which each row holds a button and the choice its dialog hands out, and loop over it, setting the choice just before the press.

The sequence itself must not change. The rows are folder with `big`, folder with `big` again, file with `std::nullopt`, file with `iso`, and folder with "Downloads". The expected kinds therefore remain info, folder, folder, open, open, folder, warning, and the list still ends with three rows. Assigning a fresh list per press relies on each dialog consuming its scripted choice. The reset test already assigns `answers` afresh before each of its two presses, and `chosen` probably works in the same way, though `ScriptedDialogs` is the place to confirm it.

The reset test repeats a pair of steps: set `answers`, then press the reset button. A `reset` helper that takes the answer makes the refusal and the acceptance read as `reset(false)` and `reset(true)`. After the refusal the file text must still equal `saved`, and after the acceptance the last message must still be the one about restored defaults. I leave the reset press uncaptured, as it is now, because no check needs its output.

Two further accessors are small but remove noise. `last_message` returns the text of the newest dialog, which four tests dig out of `dialogs_->calls.back()`. An overload of `stored` taking a category and a key replaces the double subscript on a freshly parsed file. It returns the value as a copy, because the parsed document is a temporary that is gone once the call ends. The test of values of other kinds keeps its single `after` document, since it checks several keys of the same save and one read is enough.

There are some consequences to accept. Saves in tests that did not capture before are now quiet, which only makes the log shorter. In the exclusions test, whatever the presses on the add and remove buttons or the rebuilding of the page print now reaches the log. If `press_button` reports a missing button through Qt Test, that message would fall inside the capture in `save`, as it already does wherever a capture surrounds the press today, so it is worth checking how that helper fails.

The table uses `std::pair` and `std::optional` by name, so I include `<utility>` and `<optional>` directly instead of relying on the project headers to bring them in. The constant and the helpers stay in the private section outside the slots, so Qt Test does not pick any of them up as a test function.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that each existing check survives with its expected value: 45 save lines, two stored exclusions before the second save, the unchanged file after a failed write, and protection running after the first save and stopped after the second. Running the same slots on both platforms should be enough to confirm that.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/guarded_application.h"
 #include "platform/atomic_file.h"
@@ -44,13 +46,15 @@
   std::unique_ptr<VirusDatabase> db_;
   std::unique_ptr<RealTimeProtection> protection_;
   std::unique_ptr<SettingsPage> page_;
+  // The store's file, relative to the sandbox: start writes it and the checks read it back.
+  static constexpr const char* SETTINGS_FILE = "home/.quillosecurity/settings.json";
 
   // The page over a store on the sandbox, with its form filled from the store as at a start
   // and protection running on the sandbox's folders.
   void start(const std::string& settings_json = {}) {
     // The file has to exist before the store is built, since the constructor loads it. Without a
     // text nothing is written and the store makes its first-run file.
-    if (!settings_json.empty()) box_->write("home/.quillosecurity/settings.json", settings_json);
+    if (!settings_json.empty()) box_->write(SETTINGS_FILE, settings_json);
     host_ = std::make_unique<testing::PageHost>(*box_);
     host_->dialogs = dialogs_;
     const KnownFolders& folders = host_->folders;
@@ -80,10 +84,9 @@
     host_->show(PageId::settings);
   }
   // Reads the file and not the store's memory, so the tests see what a save really wrote.
-  Json stored() {
-    return parse_json(testing::read_text(box_->path() / "home/.quillosecurity/settings.json"))
-        .value();
-  }
+  std::string settings_text() { return testing::read_text(box_->path() / SETTINGS_FILE); }
+  Json stored() { return parse_json(settings_text()).value(); }
+  Json stored(const char* category, const char* key) { return stored()[category][key]; }
   // Controls are found by object name, which is the setting's key. The result is null when no
   // child has that name and type.
   template <class W>
@@ -91,6 +94,20 @@
     return host_->content_area->findChild<W*>(key);
   }
   void press(const QString& text) { testing::press_button(host_->content_area.get(), text); }
+  // Presses save and returns what was printed meanwhile. The capture ends here, so that the
+  // message of a check failing afterwards reaches the test's own output.
+  std::string save() {
+    testing::CaptureFd out;
+    press("💾 保存设置");
+    return out.finish();
+  }
+  // Presses reset with the given answer waiting for its confirmation.
+  void reset(bool confirmed) {
+    dialogs_->answers = {confirmed};
+    press("🔄 恢复默认");
+  }
+  // The text of the newest dialog.
+  QString last_message() { return dialogs_->calls.back().text; }
 
  private slots:
   void init() {
@@ -140,27 +157,30 @@
     auto* list = control<QListWidget>("exclusions");
     QVERIFY(list);
     QCOMPARE(list->count(), 1);
-    testing::CaptureFd quiet;
-    press("💾 保存设置");
-    QCOMPARE(dump_json(stored()["advanced"]["exclusions"]),
+    save();
+    QCOMPARE(dump_json(stored("advanced", "exclusions")),
              dump_json(Json::parse(R"(["/kept", 7])")));
 
     const std::string big = testing::native_absolute("/srv/big");
     const std::string iso = testing::native_absolute("/home/u/a.iso");
-    // The scripted dialogs hand these out in the order of the five presses below: the same folder
-    // twice, a cancelled choice, a file, and a relative folder.
-    dialogs_->chosen = {QString::fromStdString(big), QString::fromStdString(big), std::nullopt,
-                        QString::fromStdString(iso), QString("Downloads")};
-    press("➕ 添加文件夹");
-    press("➕ 添加文件夹");  // listed already
-    press("➕ 添加文件");    // cancelled
-    press("➕ 添加文件");
-    press("➕ 添加文件夹");  // relative: it would depend on the working folder
+    // Each button to press, with the choice that its scripted dialog hands out.
+    const std::pair<const char*, std::optional<QString>> additions[] = {
+        {"➕ 添加文件夹", QString::fromStdString(big)},
+        {"➕ 添加文件夹", QString::fromStdString(big)},  // listed already
+        {"➕ 添加文件", std::nullopt},                   // cancelled
+        {"➕ 添加文件", QString::fromStdString(iso)},
+        // relative: it would depend on the working folder
+        {"➕ 添加文件夹", QString("Downloads")},
+    };
+    for (const auto& [button, choice] : additions) {
+      dialogs_->chosen = {choice};
+      press(button);
+    }
     // The first "info" belongs to the save above. The repeated folder and the cancelled choice
     // raise no message, and only the relative one ends in a warning.
     QCOMPARE(dialogs_->kinds(),
              QStringList({"info", "folder", "folder", "open", "open", "folder", "warning"}));
-    QCOMPARE(dialogs_->calls.back().text, QString("排除项不是绝对路径，未添加: Downloads"));
+    QCOMPARE(last_message(), QString("排除项不是绝对路径，未添加: Downloads"));
     // "/kept", the folder and the file; the duplicate, the cancelled and the relative choice added
     // nothing.
     QCOMPARE(list->count(), 3);
@@ -168,11 +188,11 @@
     press("➖ 移除所选");
     // These two are still "/kept" and 7 from the start, although the list on the page now holds
     // the two new paths.
-    QCOMPARE(stored()["advanced"]["exclusions"].size(), std::size_t(2));  // not saved yet
-    press("💾 保存设置");
+    QCOMPARE(stored("advanced", "exclusions").size(), std::size_t(2));  // not saved yet
+    save();
     // Once the list has been edited, the save writes just the rows shown, so the 7 that an
     // untouched save kept is now gone.
-    QCOMPARE(dump_json(stored()["advanced"]["exclusions"]), dump_json(Json::array({big, iso})));
+    QCOMPARE(dump_json(stored("advanced", "exclusions")), dump_json(Json::array({big, iso})));
     QCOMPARE(store_->get_texts(settings::EXCLUSIONS), (std::vector<std::string>{big, iso}));
 
     // Built again, the page shows the list it saved.
@@ -186,18 +206,11 @@
     start();
     const Json before = stored();
     control<QCheckBox>("scan_pup")->setChecked(false);
-    testing::CaptureFd out;
-    press("💾 保存设置");
-    const std::string printed = out.finish();
-    std::size_t saves = 0;
-    // Counts the save lines: each hit is stored in "at", and the increment moves past it so that
-    // the next search does not find the same one again.
-    for (std::size_t at = 0; (at = printed.find("💾 设置已保存", at)) != std::string::npos; ++at)
-      ++saves;
+    const QString printed = QString::fromStdString(save());
     // One line per form entry, since the page sets each of the 45 on its own and every set saves
     // the file.
-    QCOMPARE(saves, std::size_t(45));
-    QCOMPARE(dialogs_->calls.back().text, QString("设置已保存并生效"));
+    QCOMPARE(std::size_t(printed.count(QString("💾 设置已保存"))), std::size_t(45));
+    QCOMPARE(last_message(), QString("设置已保存并生效"));
     Json expected = before;
     expected["scan"]["scan_pup"] = false;
     // The first-run file has no such key; the save adds it at the value the form shows for a
@@ -225,7 +238,7 @@
     // 30.
     QCOMPARE(control<QSpinBox>("clean_days")->value(), 99);
     QCOMPARE(control<QSpinBox>("cpu_usage_limit")->value(), 55);
-    press("💾 保存设置");
+    save();
     const Json after = stored();
     QVERIFY(after["general"]["theme"] == Json("solarized"));
     // The level read from "level" is saved as "protection_level", and the old key stays beside it.
@@ -256,8 +269,8 @@
     // The choice is made by its visible word, and the check after the save expects the code
     // "weekly", so both directions of the mapping are used.
     schedule->setCurrentIndex(schedule->findText("每周"));
-    press("💾 保存设置");
-    QVERIFY(stored()["scan"]["scan_schedule"] == Json("weekly"));
+    save();
+    QVERIFY(stored("scan", "scan_schedule") == Json("weekly"));
     for (const char* key :
          {"cloud_protection", "monitor_network", "proxy_server", "memory_optimization"}) {
       QVERIFY2(!control<QWidget>(key)->isEnabled(), key);
@@ -273,42 +286,36 @@
     // Protection is stopped behind the page's back while its box stays checked, so the save has to
     // compare the setting with the real state and start it again.
     protection_->stop_monitoring();
-    press("💾 保存设置");
+    save();
     QVERIFY(protection_->is_monitoring());
     control<QCheckBox>("realtime_protection")->setChecked(false);
-    press("💾 保存设置");
+    save();
     QVERIFY(!protection_->is_monitoring());
-    QVERIFY(stored()["protection"]["realtime_protection"] == Json(false));
+    QVERIFY(stored("protection", "realtime_protection") == Json(false));
   }
 
   void a_failed_write_shows_the_error_box() {
     start();
-    const std::string before =
-        testing::read_text(box_->path() / "home/.quillosecurity/settings.json");
+    const std::string before = settings_text();
     // Set after start, so the first-run file is already complete and can be compared afterwards;
     // cleanup removes the fault.
     set_write_fault(WriteFault{std::nullopt, true});
-    testing::CaptureFd quiet;
-    press("💾 保存设置");
+    save();
     QCOMPARE(dialogs_->calls.back().kind, QString("error"));
-    QVERIFY(dialogs_->calls.back().text.startsWith("保存设置失败: "));
-    QCOMPARE(testing::read_text(box_->path() / "home/.quillosecurity/settings.json"), before);
+    QVERIFY(last_message().startsWith("保存设置失败: "));
+    QCOMPARE(settings_text(), before);
   }
 
   void reset_and_cancel() {
     start();
     control<QCheckBox>("game_mode")->setChecked(true);
-    press("💾 保存设置");
-    const std::string saved =
-        testing::read_text(box_->path() / "home/.quillosecurity/settings.json");
-    // The scripted answer to the confirmation: a refusal must leave the file exactly as saved, and
-    // the second press accepts.
-    dialogs_->answers = {false};
-    press("🔄 恢复默认");
-    QCOMPARE(testing::read_text(box_->path() / "home/.quillosecurity/settings.json"), saved);
-    dialogs_->answers = {true};
-    press("🔄 恢复默认");
-    QCOMPARE(dialogs_->calls.back().text, QString("设置已恢复为默认值"));
+    save();
+    const std::string saved = settings_text();
+    // A refused confirmation must leave the file exactly as saved; the second press accepts.
+    reset(false);
+    QCOMPARE(settings_text(), saved);
+    reset(true);
+    QCOMPARE(last_message(), QString("设置已恢复为默认值"));
     // The earlier save had added the level and the limits; after the reset the file matches the
     // defaults again, without those extra keys.
     QCOMPARE(dump_json(stored()), dump_json(SecuritySettings::default_settings()));
